The tab lookups do not share one search. Finding a tab by id is written once for the pointer lookups and again for `tab_index`. The path and key lookups repeat the same ending, and the check for taken "Untitled" titles collects its own list of titles before it searches. A later change to how tabs are matched could reach one of these and miss another, so that a position and a pointer disagree about the same id. All of these answers should rest on a single search, with every result that callers get today unchanged.

The present code has three private templates, `find_by_id`, `find_by_path` and `find_by_key`. Each is templated on the vector type, so that the const and the mutable public overloads can share it. Each one that searches for itself obtains an iterator and ends with the same line, which gives `nullptr` at the end of the vector and `&*it` otherwise. So the part that differs, the condition a tab has to meet, is mixed with a part that never differs.

`tab_index` cannot use any of them, because they give pointers and it needs a position. It therefore repeats the `std::ranges::find` over `&Tab::id` and does its own subtraction from `tabs.begin()`. The rule for which tab an id names now stands in two places. They agree today, but nothing in the code keeps them in agreement.

That agreement matters to the program. Closing a tab fetches it with `find_tab`, while removing one goes through an index handed to `remove_tab_at`. If the two searches ever chose different tabs for one id, the shell could read the state of one document and take another out of the strip. I want that to be impossible by construction, not merely true at the moment.

`create_tab` contains one more search in disguise. It copies views of the titles of all tabs without a path into a vector called `taken`, and then runs `std::ranges::find` over that vector for each candidate title. The comment above the vector has to explain why the views stay valid. The question behind it is simple: does some tab without a path have this title? That is the same kind of question the lookups ask.

The common element is a position. A position can be turned into a const pointer, into a mutable pointer, or into a plain yes or no, whereas a pointer has to be turned back into a position by arithmetic. So I make the one search, `first_position`, return `std::optional<std::size_t>` for the first tab that a given condition accepts. It takes a const vector, since searching never changes a tab.

On top of it I put small named functions that each supply only a condition: `position_of_id`, `position_of_path`, `position_of_key` and `position_of_untitled`. The conditions for path and key are the ones used now. In particular, paths still go through `same_path`, so composed and decomposed forms of a name keep meeting. I considered comparing `path_key` values instead, but that would change how paths are compared, and this work should leave matching alone.

Constness then needs handling in one place only. `tab_at` takes the vector and an optional position and returns `auto*`, which becomes a pointer to const or mutable `Tab` after the vector passed in. The alternative is to keep the templates and let `tab_index` subtract `tabs.data()` from the pointer that `find_by_id` returns. That would remove one duplicate, but it would leave the repeated endings and the title check as they are, and a null pointer would need its own branch first.

The active tab gets the same treatment. Both `active_tab` overloads currently spell out the test for an empty `active` and then call `find_tab`. I move that into `active_position`, which gives none when no id is set and otherwise asks `position_of_id`. An id whose tab has gone also gives none, so both overloads still return null in that case. `set_active_tab` only needs to know whether the id exists, so it can test the position directly.

Take a strip whose ids are t1, t2 and t4. Today `tab_index` for "t4" finds the third element and returns 2, and `find_tab` for "t4" runs its own search and returns the address of that same element. Afterwards both ask `position_of_id`, which gives 2; `tab_index` returns it as it is, and `tab_at` returns `&tabs[2]`. For "t3" the position is none, so the results are `std::nullopt` and `nullptr`, as they are now.

For titles, take two tabs without a path, titled "Untitled" and "Untitled 3", with the interface in English. The present loop finds "Untitled" in `taken` for n = 1, does not find "Untitled 2" for n = 2, and uses it. The new loop asks `position_of_untitled` and gets position 0 for the first title and none for the second, so the new tab is again "Untitled 2". A file tab is skipped by the condition `!tab.path`, just as it is never put into `taken`.

The key lookup has one case that is easy to break. A key that is exactly "unsaved:" leaves an empty string after the prefix is cut off. An empty optional does not equal an empty string, so a tab without `unsaved_key` must not match it. I keep the comparison between the optional and the view unchanged, together with the comment that explains it. A key without the prefix still falls through to the path search, and a key with it is never tried as a path.

The comment on the title loop says that it ends within `tabs.size() + 1` tries, and that argument is only sound if different numbers give different titles. `untitled_title` is documented to give "Untitled" below 2 and "Untitled {n}" from 2 on, so this holds for the texts the program intends. I state the assumption in the comment, since the bound rests on it, and leave the loop's structure alone. The cost stays quadratic in the worst case, which hardly matters for the number of tabs in a window, and the temporary vector disappears.

The comment at the top of the file needs revising as well. It says that `active_tab` resolves the stored id again on each call, which is now the work of `active_position`. It should also warn about positions: a pointer can dangle after tabs are appended or removed, and a position can name a different tab after a removal. Within the new code each position is used at once, before anything can change the vector, so the new helpers add no such risk.

The public functions keep their signatures and their results, so callers should need no change. A test should pin the agreement itself: for each id in a strip, `find_tab` gives the address of the element at `tab_index`, and an unknown id gives null and none. It is also worth covering the bare "unsaved:" key, an `active` id whose tab was removed, and a gap in the "Untitled" numbers. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 /*
- * Makes tabs, finds them by linear search and changes the list through free functions. A tab from
- * `create_tab` is not in the list yet, so lookups and the check for taken titles see it only once
- * the caller has appended it. The lookups return pointers into the vector, which appending or
- * removing a tab can leave dangling. `active` holds an id instead, so it survives such changes,
- * and `active_tab` resolves it again on each call.
+ * Makes tabs, finds them by linear search and changes the list through free functions. Every
+ * lookup is `first_position` with a condition of its own; `tab_at` turns the position into the
+ * pointer that most public lookups return. A tab from `create_tab` is not in the list yet, so
+ * lookups and the check for taken titles see it only once the caller has appended it. Appending
+ * or removing a tab can leave a pointer dangling, and removing one can make a position name
+ * another tab. `active` holds an id instead, so it survives such changes, and `active_position`
+ * resolves it again on each call.
  */
 #include "core/documents/tab.h"
 
@@ -19,28 +21,48 @@
 namespace tv {
 namespace {
 
-// `auto*` becomes a pointer to const or mutable `Tab` after the vector passed in, so both public
-// overloads share one search.
-template <class Tabs>
-auto* find_by_id(Tabs& tabs, std::string_view id) {
-  auto it = std::ranges::find(tabs, id, &Tab::id);
-  return it == tabs.end() ? nullptr : &*it;
+// The one search behind the lookups and the check for taken titles: the position of the first
+// tab in strip order that `matches` accepts; none when it accepts no tab.
+template <class Matches>
+std::optional<std::size_t> first_position(const std::vector<Tab>& tabs, Matches matches) {
+  const auto it = std::ranges::find_if(tabs, matches);
+  if (it == tabs.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - tabs.begin());
 }
 
-template <class Tabs>
-auto* find_by_path(Tabs& tabs, std::string_view path) {
-  auto it = std::ranges::find_if(tabs, [&](const Tab& tab) { return tab.path && same_path(*tab.path, path); });
-  return it == tabs.end() ? nullptr : &*it;
+std::optional<std::size_t> position_of_id(const std::vector<Tab>& tabs, std::string_view id) {
+  return first_position(tabs, [&](const Tab& tab) { return tab.id == id; });
 }
 
-template <class Tabs>
-auto* find_by_key(Tabs& tabs, std::string_view key) {
+std::optional<std::size_t> position_of_path(const std::vector<Tab>& tabs, std::string_view path) {
+  return first_position(tabs, [&](const Tab& tab) { return tab.path && same_path(*tab.path, path); });
+}
+
+std::optional<std::size_t> position_of_key(const std::vector<Tab>& tabs, std::string_view key) {
   // A key with the prefix is never tried as a path. An empty optional equals no string, so the
   // bare prefix, which leaves an empty key, does not match a tab without `unsaved_key`.
-  if (!key.starts_with(unsaved_key_prefix)) return find_by_path(tabs, key);
+  if (!key.starts_with(unsaved_key_prefix)) return position_of_path(tabs, key);
   const std::string_view unsaved_key = key.substr(unsaved_key_prefix.size());
-  auto it = std::ranges::find_if(tabs, [&](const Tab& tab) { return tab.unsaved_key == unsaved_key; });
-  return it == tabs.end() ? nullptr : &*it;
+  return first_position(tabs, [&](const Tab& tab) { return tab.unsaved_key == unsaved_key; });
+}
+
+// Looks at tabs without a path only: a file tab is named after its file and takes no title.
+std::optional<std::size_t> position_of_untitled(const std::vector<Tab>& tabs, std::string_view title) {
+  return first_position(tabs, [&](const Tab& tab) { return !tab.path && tab.title == title; });
+}
+
+// None without an active id, and none when the tab that had the id is gone.
+std::optional<std::size_t> active_position(const TabList& list) {
+  if (!list.active) return std::nullopt;
+  return position_of_id(list.tabs, *list.active);
+}
+
+// The tab at a position that one of the searches above gave for the same, unchanged vector;
+// null for none. `auto*` becomes a pointer to const or mutable `Tab` after the vector passed in,
+// so both public overloads of a lookup share one search.
+template <class Tabs>
+auto* tab_at(Tabs& tabs, std::optional<std::size_t> position) {
+  return position ? &tabs[*position] : nullptr;
 }
 
 }  // namespace
@@ -62,16 +84,11 @@
     return tab;
   }
   tab.mode = std::string(view_mode_markdown);
-  // Views into the listed tabs' titles, valid because the list's tabs do not change during the
-  // search.
-  std::vector<std::string_view> taken;
-  for (const Tab& other : list.tabs) {
-    if (!other.path) taken.push_back(other.title);
-  }
-  // More titles than tabs cannot be taken, so this ends within tabs.size() + 1 tries.
+  // Different numbers give different titles, and no more titles than tabs can be taken, so this
+  // ends within tabs.size() + 1 tries.
   for (std::uint64_t n = 1;; ++n) {
     std::string title = untitled_title(n);
-    if (std::ranges::find(taken, title) == taken.end()) {
+    if (!position_of_untitled(list.tabs, title)) {
       tab.title = std::move(title);
       return tab;
     }
@@ -100,33 +117,31 @@
 }
 
 const Tab* find_tab(const std::vector<Tab>& tabs, std::string_view id) {
-  return find_by_id(tabs, id);
+  return tab_at(tabs, position_of_id(tabs, id));
 }
 Tab* find_tab(std::vector<Tab>& tabs, std::string_view id) {
-  return find_by_id(tabs, id);
+  return tab_at(tabs, position_of_id(tabs, id));
 }
 
 std::optional<std::size_t> tab_index(const std::vector<Tab>& tabs, std::string_view id) {
-  auto it = std::ranges::find(tabs, id, &Tab::id);
-  if (it == tabs.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - tabs.begin());
+  return position_of_id(tabs, id);
 }
 
 const Tab* find_tab_by_path(const std::vector<Tab>& tabs, std::string_view path) {
-  return find_by_path(tabs, path);
+  return tab_at(tabs, position_of_path(tabs, path));
 }
 Tab* find_tab_by_path(std::vector<Tab>& tabs, std::string_view path) {
-  return find_by_path(tabs, path);
+  return tab_at(tabs, position_of_path(tabs, path));
 }
 const Tab* find_tab_by_key(const std::vector<Tab>& tabs, std::string_view key) {
-  return find_by_key(tabs, key);
+  return tab_at(tabs, position_of_key(tabs, key));
 }
 Tab* find_tab_by_key(std::vector<Tab>& tabs, std::string_view key) {
-  return find_by_key(tabs, key);
+  return tab_at(tabs, position_of_key(tabs, key));
 }
 
 void set_active_tab(TabList& list, std::optional<std::string_view> id) {
-  if (id && find_tab(list.tabs, *id) != nullptr) {
+  if (id && position_of_id(list.tabs, *id)) {
     list.active = std::string(*id);
   } else {
     list.active.reset();
@@ -134,10 +149,10 @@
 }
 
 const Tab* active_tab(const TabList& list) {
-  return list.active ? find_tab(list.tabs, *list.active) : nullptr;
+  return tab_at(list.tabs, active_position(list));
 }
 Tab* active_tab(TabList& list) {
-  return list.active ? find_tab(list.tabs, *list.active) : nullptr;
+  return tab_at(list.tabs, active_position(list));
 }
 
 // Leaves `active` alone: if it named the removed tab, `active_tab` gives null until
